The LevelProfile tests count OnChanged events but never look at what a listener finds when one arrives. A comment promises that listeners never see a half-updated level, yet an event raised too early would still give the expected count. A listener that saves the level from the event would then store stale progress without a test noticing. The tests should check that events carry the level's new values and come from the level that changed, that silent calls leave listeners connected, and that a destroyed level's listener hears nothing more. Existing checks must stay.

The Changes helper subscribes to OnChanged with a handler that ignores its LevelProfile argument and increments count. Every expectation about events therefore rests on one integer. That integer tells me whether a call notifies and how often, but it says nothing about the moment of the notification or about the level that was passed in.

The gap shows most clearly in SetterEvents. The comment above UpdateShared says that four values change together under a single event, so listeners never see a half-updated level. What follows checks that count is 6 and that sharedPlayer is "q" once the call has returned. Both checks look at the level from outside, after everything is finished, so neither can tell whether the listener was called before or after the last value was stored.

Take that call with its values. Before it, the shared id is "x", the status is Shared and the rating is 0. The call passes "y", Rejected, 2.5 and "q". If the event came right after the id was stored, a listener would find id "y" with status 1 and rating 0, while the finished level has status 2 and rating 2.5. Under the present lines count is still 6 and the player is still "q", so the test passes. With a record taken inside the handler, the two texts differ and the test fails.

The main task test has the same weakness. The level is Skipped, a result of 3 beats the target of 2, and the state becomes Completed with a third event. If the event were raised before the state changed, the count would still be 3 and the state read afterwards would still be Completed. A record taken in the handler would carry "s":2, while the finished level writes "s":1, so comparing the two exposes the wrong order.

This matters because OnChanged is the natural place to save from. The level's own contract says that the event follows a state or shared field change and every recorded task result, and tasks are documented as being saved by their owner from their event. A listener that writes the record during the event has to get the final values, since no second event is coming to correct it.

I therefore let the handler keep what it finds: the address of the level passed in, the text from GetEditorJSON and the shared player. The editor form is the right one because it includes the "sh" block, and three of the setters change only that block. The player does not appear in that form, so I keep it separately; otherwise a late player update in UpdateShared would go unnoticed.

The comparison goes into one member, SawFinal, which returns a testing::AssertionResult. It compares the latest snapshot with the level at the time of the call and says which part differs, printing both records when the texts disagree. A plain bool would be shorter, but a failure would then print only "false", and the useful information here is precisely which half of the level was old. A missing event is a failure as well, so an empty snapshot cannot pass by accident.

I considered keeping a vector of all snapshots instead of the latest one. Since each check can follow directly after the call it concerns, the latest snapshot together with count is enough. Keeping count as a plain member also leaves the existing expectations exactly as they are written.

Comparing with the finished level has one blind spot: a setter that raised the event but stored nothing would agree with itself. The repeated SetSharedRating(0) calls show the related problem, because the record is the same before and after them. So a table-driven test gives each fresh level one real change, through the state, the id, the status, a rating of 4.25, UpdateShared or a task result. It requires one event, a record different from the one before the call, and a record equal to the finished level.

The silent calls need the opposite check. Loading a record and replacing the content must raise nothing, but a count of 0 would also be the result if those calls dropped the listener. After each load I set a rating, which always raises, and expect one event that shows the loaded level. After SetInfo I record a result of 0 against the new TouchesCount target, which is Equal to 0. That should complete the level and raise its first event, so it also shows that the new definition is the one being judged.

Reset has a small gap of its own. Complete runs right after it and the state is read only at the end, so a Reset that did nothing would pass. I read the state between the two calls and expect Uncompleted. At the same point the snapshot from the last event must no longer match, because the level went back to no progress without telling anybody. That also proves that SawFinal can answer no.

The address matters when more than one level is alive. Two levels built over the same LevelInfo share definitions but should not share progress. A result of 3 on the first must complete it and raise its event, while the second stays Uncompleted and its listener hears nothing. Skipping the second afterwards must leave the first listener's count at 1.

The test for a task held after its level is gone currently proves only that the call survives and that the task completes. I keep the listener alive alongside the task, using std::optional so that it can be built inside the block without being moved, because its handler captures this. A result of 1 does not meet the default target of greater than 1, yet it reaches the listener once. After the level is destroyed, a result of 5 completes the task and count must remain 1. The connection refers to its handler through a weak pointer, so a listener that outlives the level is safe, and the comment claiming that it is always destroyed first has to change.

These expectations should hold for the program as it stands, because they follow from the documented behaviour of LevelProfile and TaskProfile and from the checks already here. I avoid assuming anything about how Reset treats the shared fields or how a best value is chosen. The snapshot is compared with the level's own output, so those details can stay as they are without affecting these tests.

@@ -3,9 +3,13 @@
  * UpdateFromJSON and comes out through GetJSON, or GetEditorJSON when sharing data is wanted.
  * Level content supplies the task definitions, and a task result travels from SetLastValue to the
  * level, which may complete and raises OnChanged. Counting those events shows which calls notify
- * listeners and which stay silent.
+ * listeners and which stay silent, and a record taken inside the event shows what the listeners
+ * find there.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/Json.h"
 #include "profile/LevelProfile.h"
@@ -28,10 +32,35 @@
 }
 
 struct Changes {
-    // The handler captures this, so the counter must stay where it was built. Tests declare it
-    // after the level, so it is destroyed first.
-    explicit Changes(LevelProfile& level) { c = level.OnChanged.Add([this](LevelProfile&) { ++count; }); }
+    // The handler captures this, so the counter must stay where it was built. It may outlive the
+    // level, since the connection refers to its handler only weakly.
+    explicit Changes(LevelProfile& level) {
+        c = level.OnChanged.Add([this](LevelProfile& changed) {
+            ++count;
+            source = &changed;
+            record = changed.GetEditorJSON();
+            player = changed.sharedPlayer();
+        });
+    }
+
+    // Whether the latest event came from this level and showed it exactly as it is now. The
+    // player has no place in the record, so it is compared on its own.
+    testing::AssertionResult SawFinal(const LevelProfile& level) const {
+        if (count == 0) return testing::AssertionFailure() << "no event was raised";
+        if (source != &level) return testing::AssertionFailure() << "the event came from another level";
+        const std::string now = level.GetEditorJSON();
+        if (record != now)
+            return testing::AssertionFailure() << "the event showed " << record << ", the level is " << now;
+        if (player != level.sharedPlayer())
+            return testing::AssertionFailure() << "the event showed the player \"" << player << "\"";
+        return testing::AssertionSuccess();
+    }
+
     int count = 0;
+    // Taken inside the latest event, as a listener that saves the level would do.
+    const LevelProfile* source = nullptr;
+    std::string record;
+    std::string player;
     engine::ScopedConnection c;
 };
 }  // namespace
@@ -74,6 +103,10 @@
         EXPECT_EQ(level.state(), c.state) << c.record;
         // Loading a record is not a change, so listeners hear nothing.
         EXPECT_EQ(changes.count, 0);
+        // They stay connected, and the next event shows the level as the record left it.
+        level.SetSharedRating(1);
+        EXPECT_EQ(changes.count, 1) << c.record;
+        EXPECT_TRUE(changes.SawFinal(level)) << c.record;
     }
     // Text that would break the record is escaped, not written raw.
     LevelProfile odd(std::string("a\"b"));
@@ -86,6 +119,7 @@
     // The content defines two of the three tasks, so the third keeps its default definition.
     LevelProfile level(LevelWithTasks("12", {TaskInfo(TaskType::MaxSpeed, CompareType::Less, 2),
                                              TaskInfo(TaskType::PlayTime, CompareType::Less, 30)}));
+    Changes changes(level);
     EXPECT_EQ(level.id(), "12");
     ASSERT_EQ(level.tasks().size(), 3u);
     EXPECT_EQ(level.tasks()[0]->info().type, TaskType::MaxSpeed);
@@ -96,6 +130,13 @@
     level.SetInfo(LevelWithTasks("12", {TaskInfo(TaskType::TouchesCount, CompareType::Equal, 0)}));
     EXPECT_EQ(level.tasks()[0]->info().type, TaskType::TouchesCount);
     EXPECT_EQ(level.tasks()[1]->info().type, TaskType::PlayTime);  // kept from before
+    // Replacing the content is silent, but the level still follows its tasks: a result of 0 meets
+    // the new target of 0 and completes it.
+    EXPECT_EQ(changes.count, 0);
+    level.tasks()[0]->SetLastValue(0);
+    EXPECT_EQ(level.state(), LevelState::Completed);
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.SawFinal(level));
 }
 
 TEST(LevelProfileTest, MainTaskCompletesTheLevelEvenWhenSkipped) {
@@ -108,13 +149,17 @@
     level.tasks()[1]->SetLastValue(12);  // a secondary task alone changes no state
     EXPECT_EQ(level.state(), LevelState::Skipped);
     EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.SawFinal(level));
     level.tasks()[0]->SetLastValue(1);  // main task not met
     EXPECT_EQ(level.state(), LevelState::Skipped);
+    EXPECT_TRUE(changes.SawFinal(level));
     // 3 is greater than 2, so the main task is met and Skipped gives way to Completed. That call
     // raises one event, not two: three results, three events.
     level.tasks()[0]->SetLastValue(3);
     EXPECT_EQ(level.state(), LevelState::Completed);
     EXPECT_EQ(changes.count, 3);
+    // The single event already shows Completed, so a listener that saves from it loses nothing.
+    EXPECT_TRUE(changes.SawFinal(level));
 }
 
 TEST(LevelProfileTest, SetterEvents) {
@@ -135,26 +180,77 @@
     // Three real changes and two ratings make five; the second rating counts although it repeats
     // the first.
     EXPECT_EQ(changes.count, 5);
+    EXPECT_EQ(changes.player, "p");  // set silently, but there for the events that follow
     // Four values change together under a single event, so listeners never see a half-updated
     // level.
     level.UpdateShared("y", SharedLevelStatus::Rejected, 2.5f, "q");
     EXPECT_EQ(changes.count, 6);
     EXPECT_EQ(level.sharedPlayer(), "q");
+    EXPECT_TRUE(changes.SawFinal(level));
     level.Reset();
+    // The last event showed Skipped, and nobody is told that the level has moved on.
+    EXPECT_EQ(level.state(), LevelState::Uncompleted);
+    EXPECT_FALSE(changes.SawFinal(level));
     // Reset and Complete change the state silently, so the count stays at 6.
     level.Complete();
     EXPECT_EQ(changes.count, 6);
     EXPECT_EQ(level.state(), LevelState::Completed);
 }
 
+TEST(LevelProfileTest, EachEventShowsTheNewValues) {
+    struct Case { const char* name; void (*change)(LevelProfile&); };
+    // Every change differs from a fresh level, so an event raised too early shows the old record.
+    const Case cases[] = {
+        {"state", [](LevelProfile& l) { l.SetState(LevelState::Skipped); }},
+        {"shared id", [](LevelProfile& l) { l.SetSharedId("x"); }},
+        {"shared status", [](LevelProfile& l) { l.SetSharedStatus(SharedLevelStatus::Shared); }},
+        {"shared rating", [](LevelProfile& l) { l.SetSharedRating(4.25f); }},
+        {"service view", [](LevelProfile& l) { l.UpdateShared("y", SharedLevelStatus::Rejected, 2.5f, "q"); }},
+        {"task result", [](LevelProfile& l) { l.tasks()[2]->SetLastValue(5); }},
+    };
+    for (const auto& c : cases) {
+        LevelProfile level(std::string("1"));
+        Changes changes(level);
+        const std::string before = level.GetEditorJSON();
+        c.change(level);
+        EXPECT_EQ(changes.count, 1) << c.name;
+        EXPECT_NE(changes.record, before) << c.name;
+        EXPECT_TRUE(changes.SawFinal(level)) << c.name;
+    }
+}
+
+TEST(LevelProfileTest, LevelsOverTheSameContentRaiseTheirOwnEvents) {
+    auto info = LevelWithTasks("5", {TaskInfo(TaskType::CollectBits, CompareType::Greater, 2)});
+    LevelProfile first(info);
+    LevelProfile second(info);
+    Changes firstChanges(first);
+    Changes secondChanges(second);
+    // The definitions are shared, the progress is not.
+    first.tasks()[0]->SetLastValue(3);
+    EXPECT_EQ(first.state(), LevelState::Completed);
+    EXPECT_TRUE(firstChanges.SawFinal(first));
+    EXPECT_EQ(second.state(), LevelState::Uncompleted);
+    EXPECT_EQ(secondChanges.count, 0);
+    second.SetState(LevelState::Skipped);
+    EXPECT_TRUE(secondChanges.SawFinal(second));
+    EXPECT_EQ(firstChanges.count, 1);
+}
+
 TEST(LevelProfileTest, TaskHeldAfterTheLevelIsGoneDoesNotCallBack) {
     std::shared_ptr<TaskProfile> task;
+    std::optional<Changes> changes;  // outlives the level, like the task
     {
         LevelProfile level(std::string("1"));
         // The shared pointer keeps the task alive past its level, so the task's link back to the
         // level must be cut when the level is destroyed.
         task = level.tasks()[0];
+        changes.emplace(level);
+        task->SetLastValue(1);  // heard, though the default target needs more than 1
+        EXPECT_EQ(task->state(), TaskState::Uncompleted);
+        EXPECT_EQ(changes->count, 1);
+        EXPECT_TRUE(changes->SawFinal(level));
     }
     task->SetLastValue(5);  // must not touch the destroyed level
     EXPECT_EQ(task->state(), TaskState::Completed);
-}
+    EXPECT_EQ(changes->count, 1);  // nor reach its listener
+}
